Copying out of another descriptor is written out several times in ArchiveWriter, with separate loops for streams and files and the position bookkeeping repeated at each exit of copy_from. The versions have drifted apart. When a copy to a stream is split at a block boundary, its first bytes go out twice and its last ones are lost, and size() counts streamed copies twice. Please simplify this into one copying path with one set of bookkeeping, so that streamed copies come out byte for byte and are counted once. Copies into a temporary file must keep their results, cloning and error statuses.

copy_from has three successful exits, and each repeats the same steps: copy what remains, add n to pos_, set buf_start_, return. copy_bytes below it holds two loops that read a piece with pread, retry on EINTR and report CopyFailed. One hands the piece to put() for a stream, the other to pwrite_all for a file. The spool loop that releases held bytes repeats the same pread and EINTR pair. This is one job spelled out several times.

The repetition has already caused a defect. copy_bytes takes in_at and out_at by pointer so that its caller can continue where it stopped, and the file path stores both back at the end. The stream branch returns before reaching those stores. That is harmless when copy_from makes a single call, but not when it first copies a head up to the next block boundary and then relies on in having moved.

Take a stream to a pipe with pos_ at 16, a source offset of 16, n of 10000 and clone_block_ at its initial 4096. Both offsets agree within the block, head is 4080, and 10000 is at least 4080 plus 4096, so the head is copied on its own. in stays at 16. FICLONERANGE then fails on the pipe, and the remaining 5920 bytes are read from offset 16 again. The stream receives source bytes 16 to 4095 twice and never receives bytes 5936 to 10015, although 10000 bytes went out and the result is Ok.

The counting is wrong as well. For a stream, put() already advances pos_ by what it takes, and copy_from then adds n on top. In the example pos_ ends at 20016 instead of 10016. size() returns pos_ and is documented as the offset of the next entry's header, so the caller gets a wrong number even when the copy is not split.

I could make the stream branch store in and out before it returns, and special-case pos_ at each exit. That would leave the same logic in as many places as today, ready to drift again. I prefer to remove the separate branch: copy_bytes skips copy_file_range for a stream and falls into the bounded-buffer loop that already exists, where only the destination of a piece differs. The positions are then stored in one place for both kinds of output.

In copy_from I keep a count of the bytes still to copy. The head reduces it, a successful clone reduces it by blocks, and a failed clone only sets clone_block_ to 0. Whatever is left goes through one final copy_bytes call, followed by one update of pos_ and buf_start_. For a file with the numbers above, a successful clone takes 4096 bytes and leaves 1824 for the last call, which is what n - head - blocks gives today. A failed clone leaves 5920, the same as n - head.

A stream should not enter the cloning block at all. Its bytes go out in order through the buffer, while a clone writes at an explicit offset, so the two do not mix even if the descriptor happens to be a regular file on a file system with reflinks. With stream_ excluded there, the example becomes a single copy of 10000 bytes from offset 16. After that copy, copy_from returns early for a stream, because put() has counted the bytes and may still hold some of them in buf_. Setting buf_start_ to pos_ at that point would be wrong.

The pread retry becomes a small local function beside pwrite_all, since it needs no access to the class and so the class declaration stays as it is. It returns 0 at the end of the file and -1 with errno set, and leaves the meaning of both to its caller. That matters because the callers differ: releasing held bytes reports WriteFailed with EIO when the spool ends early, while a copy reports CopyFailed with error 0. Both mappings stay. The offset passed to it in copy_bytes cannot be negative, since copy_from rejects a negative offset with EINVAL first.

A zero-length remainder needs no guard. When the clone covers everything after the head, the final call gets 0 bytes, enters neither loop and returns Ok, as the tail call after a clone can do today. The order of errors within a piece also stays: the read is checked before the write, and a failed put() returns its own result, which has already gone through fail().

A test should copy an entry with a span of 10000 from offset 16 as the first entry of a stream into a pipe or file, compare the output with the source bytes and expect size() to be 10016. A second copy would show that the count stays right afterwards. For temporary files, comparing a normal copy with one made under set_plain_copy(true) at matching and differing block offsets pins down that the bytes are the same by either route.

@@ -21,6 +21,16 @@
 
 // Bytes gathered before one pwrite; also the bound of a copy's buffer.
 constexpr size_t kBufferBytes = size_t(1) << 20;
+
+// One read of up to `n` bytes at `offset`, retried when interrupted; 0 at the end of the file,
+// -1 with errno set.
+ssize_t pread_piece(int fd, uint8_t *p, size_t n, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, p, n, off_t(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // All `n` bytes at `offset`; -1 with errno set (ENOSPC for a write that makes no progress).
 int pwrite_all(int fd, const uint8_t *p, size_t n, uint64_t offset) {
@@ -173,8 +183,7 @@
     std::vector<uint8_t> piece(kBufferBytes);
     for (uint64_t at = 0; r.ok() && at < held_size_;) {
       size_t want = size_t(std::min<uint64_t>(piece.size(), held_size_ - at));
-      ssize_t got = pread(held_fd_, piece.data(), want, off_t(at));
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = pread_piece(held_fd_, piece.data(), want, at);
       if (got <= 0) return fail(WriteStatus::WriteFailed, got == 0 ? EIO : errno);
       r = put(piece.data(), size_t(got));
       at += uint64_t(got);
@@ -242,7 +251,8 @@
   if (!flush_buffer()) return fail(WriteStatus::WriteFailed, errno);
   if (offset < 0) return fail(WriteStatus::CopyFailed, EINVAL);
   loff_t in = offset, out = loff_t(pos_);
-  if (!plain_copy_ && n > 0) {
+  uint64_t left = n;
+  if (!plain_copy_ && !stream_ && n > 0) {
     // Source and destination at the same place within a block: the bytes up to the next block
     // boundary are copied, the whole blocks after it cloned (a reflink shares them, on file
     // systems that have one), and the rest copied.
@@ -252,7 +262,8 @@
       if (head > 0) {
         if (WriteResult r = copy_bytes(fd, &in, &out, head); !r.ok()) return r;
       }
-      uint64_t blocks = (n - head) / clone_block_ * clone_block_;
+      left -= head;
+      uint64_t blocks = left / clone_block_ * clone_block_;
       struct file_clone_range range = {};
       range.src_fd = fd;
       range.src_offset = uint64_t(in);
@@ -262,19 +273,14 @@
         in += loff_t(blocks);
         out += loff_t(blocks);
         cloned_ += blocks;
-        if (WriteResult r = copy_bytes(fd, &in, &out, n - head - blocks); !r.ok()) return r;
-        pos_ += n;
-        buf_start_ = pos_;
-        return WriteResult();
+        left -= blocks;
+      } else {
+        clone_block_ = 0;  // not on this file system (or not between these files): never again
       }
-      clone_block_ = 0;  // not on this file system (or not between these files): never again
-      if (WriteResult r = copy_bytes(fd, &in, &out, n - head); !r.ok()) return r;
-      pos_ += n;
-      buf_start_ = pos_;
-      return WriteResult();
-    }
-  }
-  if (WriteResult r = copy_bytes(fd, &in, &out, n); !r.ok()) return r;
+    }
+  }
+  if (WriteResult r = copy_bytes(fd, &in, &out, left); !r.ok()) return r;
+  if (stream_) return WriteResult();  // put() has counted the bytes
   pos_ += n;
   buf_start_ = pos_;
   return WriteResult();
@@ -283,25 +289,10 @@
 WriteResult ArchiveWriter::copy_bytes(int fd, loff_t *in_at, loff_t *out_at, uint64_t n) {
   loff_t in = *in_at, out = *out_at;
   uint64_t left = n;
-  if (stream_) {
-    // In order through the buffer: a stream takes neither copy_file_range nor pwrite.
-    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(left, kBufferBytes)));
-    while (left > 0) {
-      size_t want = size_t(std::min<uint64_t>(left, piece.size()));
-      ssize_t got = pread(fd, piece.data(), want, off_t(in));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(WriteStatus::CopyFailed, errno);
-      if (got == 0) return fail(WriteStatus::CopyFailed, 0);
-      WriteResult r = put(piece.data(), size_t(got));
-      if (!r.ok()) return r;
-      in += got;
-      left -= uint64_t(got);
-    }
-    return WriteResult();
-  }
   // copy_file_range lets the file system share or copy blocks without a trip through
   // memory; where it cannot (another file system, no support) a bounded buffer does it.
-  while (left > 0 && !plain_copy_) {
+  // A stream takes neither copy_file_range nor pwrite: its pieces go in order through put().
+  while (left > 0 && !plain_copy_ && !stream_) {
     ssize_t c = copy_file_range(fd, &in, fd_, &out, size_t(std::min<uint64_t>(left, 1u << 30)), 0);
     if (c > 0) {
       left -= uint64_t(c);
@@ -320,12 +311,13 @@
     std::vector<uint8_t> piece(size_t(std::min<uint64_t>(left, kBufferBytes)));
     while (left > 0) {
       size_t want = size_t(std::min<uint64_t>(left, piece.size()));
-      ssize_t got = pread(fd, piece.data(), want, off_t(in));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(WriteStatus::CopyFailed, errno);
-      if (got == 0) return fail(WriteStatus::CopyFailed, 0);
-      if (pwrite_all(fd_, piece.data(), size_t(got), uint64_t(out)) != 0)
+      ssize_t got = pread_piece(fd, piece.data(), want, uint64_t(in));
+      if (got <= 0) return fail(WriteStatus::CopyFailed, got < 0 ? errno : 0);
+      if (stream_) {
+        if (WriteResult r = put(piece.data(), size_t(got)); !r.ok()) return r;
+      } else if (pwrite_all(fd_, piece.data(), size_t(got), uint64_t(out)) != 0) {
         return fail(WriteStatus::WriteFailed, errno);
+      }
       in += got;
       out += got;
       left -= uint64_t(got);
